The check before timing compares only the finished space-group record with gemmi. The reduced operator set that get_so_from_hall returns is not compared there, so a set with too few or too many operators can pass unnoticed and make its timing meaningless. For every Hall symbol, that set, counted with centring and inversion, should match the size of gemmi's list. Otherwise the run should stop, naming the symbol.

The opening comment promises one thing before timing: every symbol's record holds as many operators as gemmi's all_ops_sorted(). checked_operator_count does that by comparing group.Multiplicity with peer, the size of gemmi's list, and then adding peer to total. That covers the complete record only. get_so_from_hall is a separate entry point with its own outputs, and probably one of the timed works calls it directly. Its contract says that on failure it raises err_symm and sets num_ops to 0. An expansion that fails or comes out short does less work, so it would look fast. set_spacegroup probably goes through the same function for a Hall symbol, but the check should not depend on that.

The two sizes cannot be compared directly, because num_ops counts operators modulo the centring translations and the inversion. The factors needed are available after the call. On success the module lattice is the symbol's lattice, so nlat is the number of centring vectors with the null vector included, and centric_code tells whether there is a centre. A new helper, expanded_count, returns num_ops times nlat, doubled unless centric_code is acentric. Both centric codes, 0 for a centre away from the origin and 2 for one at the origin, have to double, so I test against acentric rather than against centre_at_origin.

I could compare num_ops with the record's Reduced_Ops instead, but that would hold one Orbilab result against another. Expanding the count and comparing it with peer keeps gemmi as the reference for both routes. A total over all symbols would also be weaker, since opposite errors could cancel and the message could not name the symbol. The work happens in the check before timing, so allocating fresh vectors for each symbol does not affect any measured pass.

Take "-P 2ybc". A correct reduced set has 2 operators, nlat is 1 and the centre is at the origin, so the expanded count is 4, equal to gemmi's 4, and the run goes on. If get_so_from_hall returned only the identity while the record was right, the present comparison would see 4 against 4 and accept the symbol. With the new one the set expands to 2, and the run stops with "-P 2ybc" in quotes, followed by "get_so_from_hall's set expands to 2, gemmi's list 4". For "I 4bw 2bw -1bw", 8 operators, 2 centring vectors and a centre away from the origin give 32, which exercises the other centric code.

If get_so_from_hall raises err_symm, the helper stops with the module's own message before it reads any count. This remains a check of sizes: a set of the right size with a wrong rotation or translation still passes, and comparing the operators themselves is a separate question. A test should pin down an acentric symbol, a centred one and both kinds of centre, and confirm that a full run over the settings table still completes. The opening comment needs to state the second condition too.

@@ -4,7 +4,8 @@
 // Each round times one pass of every work over all symbols; the table gives
 // the least CPU time of each over the rounds, and the two ratios against their
 // targets. Before any timing, every symbol's record must hold as many
-// operators as gemmi's all_ops_sorted().
+// operators as gemmi's all_ops_sorted(), and the reduced set of
+// get_so_from_hall must expand to as many.
 #include <gemmi/symmetry.hpp>
 #include <time.h>
 
@@ -83,8 +84,23 @@
   return count;
 }
 
-// Per symbol, the record's multiplicity against the size of gemmi's list;
-// gives the total.
+// The number of operators that the reduced set of get_so_from_hall stands for:
+// its size times the centring vectors of the symbol's lattice, and twice that
+// when the group has a centre, at the origin or away from it.
+int expanded_count(const std::string& hall) {
+  int system_code, centric_code, lattice_code, num_ops, num_gen;
+  std::vector<orbilab::Mat3<int>> rots;
+  std::vector<orbilab::Vec3<float>> translations;
+  std::string lattice_symbol;
+  orbilab::Vec3<float> centre;
+  zcs::get_so_from_hall(system_code, centric_code, lattice_code, num_ops, rots, translations, lattice_symbol, centre,
+                        num_gen, hall);
+  if (zcs::err_symm) stop_run("\"" + hall + "\": " + zcs::err_symm_mess);
+  return num_ops * zcs::nlat * (centric_code == zcs::acentric ? 1 : 2);
+}
+
+// Per symbol, the record's multiplicity and the expanded count of the reduced
+// set against the size of gemmi's list; gives the total.
 long checked_operator_count(const std::vector<std::string>& symbols) {
   zcs::Space_Group_Type group;
   long total = 0;
@@ -94,6 +110,10 @@
     const auto peer = static_cast<int>(gemmi::symops_from_hall(hall.c_str()).all_ops_sorted().size());
     if (group.Multiplicity != peer)
       stop_run("\"" + hall + "\": multiplicity " + std::to_string(group.Multiplicity) + ", gemmi's list " +
+               std::to_string(peer));
+    const int expanded = expanded_count(hall);
+    if (expanded != peer)
+      stop_run("\"" + hall + "\": get_so_from_hall's set expands to " + std::to_string(expanded) + ", gemmi's list " +
                std::to_string(peer));
     total += peer;
   }
